resolveButton settles everything a button needs in one long body: fill and label colours, decoration, sizes, text, press and cursor behaviour, and row layout. The fallback from a button's own colour or text style to the variant theme's is written out by hand six times, naming the own field twice each time, so a wrong field name compiles and goes unnoticed. Please restructure the function so that each group of fields can be read and changed separately and that fallback rule is stated once. The signature and the look resolved for any given input must stay exactly as they are.

resolveButton is a plain sequence of assignments into a KestButtonLook. It picks the size, finds the size table and its entry, and then fills in colours, decoration, dimensions, text, interaction values and row layout, all in one scope. Nothing in it is wrong today. The difficulty is that every local name is in scope for every assignment, and only blank lines show which assignments belong together.

The more concrete weakness is how the fallback is written. Values with a fixed default go through pick, for example look.width. The five colours that a button may override, and the text style, have no fixed default, because they stay empty when no source sets them. They therefore use a conditional such as props.hoverBackgroundColor ? props.hoverBackgroundColor : theme.hoverBackgroundColor. That is six conditionals, each naming the own field twice and the theme field once.

This form is easy to get wrong. If someone tests props.hoverForegroundColor but returns props.foregroundColor, the compiler accepts it, because both are std::optional<Color>. The button then shows its plain label colour on hover, or no colour at all if only the hover one was given. A reviewer has to compare three long names per assignment to notice it.

I want to state the rule once, in a small template that takes the own value and the themed value and returns the first if it is set, otherwise the second. I call it ownOrThemed. Each use then names each field exactly once. Passing the wrong colour field is still possible, but testing one field and returning another is not. Because both parameters deduce the same T, mixing a colour with a text style does not compile.

I considered stretching pick to cover these cases, since it already expresses an ordered fallback. However, pick ends by dereferencing its result and relies on the last argument being a real default. If its last argument were the theme's optional, its result type would itself be an optional, and the meaning of an empty link in the chain would become hard to follow. It also lives in a shared header that the rest of the kit uses. A separate two-argument helper, local to this source, is clearer and affects nobody else.

For the structure, I split the body along the groups it already has: settleColours, settleDecoration, settleSizes, settleText, settleInteraction and settleRow. Each takes the look by reference and receives only the inputs it reads. settleInteraction is therefore the only one that gets hoverStrategies, and settleSizes is the only one that gets a size entry. The alternative is to return a partial struct from each step and assemble them, but that needs new types that repeat the fields of KestButtonLook, which is more code for no gain.

The size lookup becomes its own function, sizeEntryFor. It keeps the present order: the variant theme's sizesTheme wins when set, otherwise the sizes argument is used, and a size without an entry falls back to one shared empty entry. I return the shared pointer by value rather than a reference to the object it holds. The local reference to the result of table.entry would otherwise have to be trusted to outlive the function, and entry probably returns a reference to a member but I do not want to depend on that. The cost is one reference count increment and one decrement per resolve, which is negligible here.

The call in resolveButton dereferences that pointer directly in the argument list of settleSizes. The temporary pointer lives until the end of the full expression, so the entry stays valid for the whole call. Inside settleSizes the parameter keeps the name entry, so the existing pick chain for width still reads props.width, theme.width, entry.width and then 0.0, and its explanatory comment stays true.

Order matters in only one respect: the size has to be known before the entry is looked up. resolveButton therefore keeps the look.size assignment itself, ahead of the settle calls. The groups do not read one another's results, since each value comes from props, theme, the entry or the hover strategies, all of which are passed as const. The sequence of the calls therefore does not affect the result, but I keep today's order so that the function reads the same from top to bottom.

Take a button whose own backgroundColor is Color(0xFFFF0000), with a theme backgroundColor of Color(0xFF0000FF) and a theme hoverBackgroundColor of Color(0xFF00FF00). At present background becomes 0xFFFF0000, and hoverBackground becomes 0xFF00FF00 because the button sets no hover colour. With ownOrThemed the first call returns the own red and the second returns the themed green, so both values are the same. If neither side sets a hover colour, both versions leave hoverBackground empty.

For the sizes, take a button with no width in the props or the theme. If the entry for its size has width 80, both versions give 80. If the table has no entry for that size, the empty entry has no width, no iconSize and no padding. The width then becomes 0.0, and the icon size becomes 16.0 unless the button sets its own. The empty entry remains a function-local static, so it is created once, on first use.

The new functions belong in an unnamed namespace, because no other source should call them and the only free function the header declares is resolveButton. Its signature stays as declared, so the button widget and the tests that call it compile unchanged. The comment at the top of the source describes resolveButton as one fold, which is still right, but it should also say where each group of fields is settled so that a new field goes to the right place. The remark about the shared empty entry moves to sizeEntryFor and refers to settleSizes instead of the picks below it.

Tests should keep going through resolveButton, since the groups are an internal matter. What deserves pinning is the fallback for each of the six values separately: own value set, only the theme's set, and neither set, with different colours per field so that a crossed pair shows up. A size without an entry should give width 0 and icon size 16, and a variant theme with its own sizesTheme should win over the table passed in. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -4,6 +4,9 @@
  * stays empty. The const methods then answer for a given set of interaction states from that
  * stored look alone, so a hover or press needs no second resolve. textStyleFor builds on
  * foregroundFor and textDecorationFor, and decorationFor on backgroundFor.
+ *
+ * Each group of fields in the look has one settle function that resolveButton calls; a new field
+ * belongs in the one for its group.
  */
 #include "kest/src/components/button_look.h"
 
@@ -15,34 +18,47 @@
 
 using namespace std::chrono_literals;
 
-KestButtonLook resolveButton(const KestButtonProps &props, const KestButtonTheme &theme,
-                             const KestButtonSizesTheme &sizes,
-                             const KestHoverStrategies &hoverStrategies) {
-  KestButtonLook look;
-  look.size = pick(props.size, theme.size, KestButtonSize::regular);
+namespace {
+
+// The button's own value, else the variant theme's; empty when neither sets one.
+template <class T>
+std::optional<T> ownOrThemed(const std::optional<T> &own, const std::optional<T> &themed) {
+  return own ? own : themed;
+}
+
+// The entry for the size, from the variant theme's own table when it has one, else from `sizes`.
+// A size without an entry reads from one shared empty entry, so settleSizes can look at it
+// without a null check and falls on to its defaults.
+KestButtonSizeTheme::Ptr sizeEntryFor(KestButtonSize size, const KestButtonTheme &theme,
+                                      const KestButtonSizesTheme &sizes) {
+  static const KestButtonSizeTheme::Ptr emptyEntry = KestButtonSizeTheme::create({});
   const KestButtonSizesTheme &table = theme.sizesTheme ? *theme.sizesTheme : sizes;
-  const KestButtonSizeTheme::Ptr &entryPtr = table.entry(look.size);
-  // A size without an entry reads from one shared empty entry, so each pick below can look at
-  // entry without a null check and falls on to its default.
-  static const KestButtonSizeTheme::Ptr emptyEntry = KestButtonSizeTheme::create({});
-  const KestButtonSizeTheme &entry = entryPtr ? *entryPtr : *emptyEntry;
+  const KestButtonSizeTheme::Ptr &entry = table.entry(size);
+  return entry ? entry : emptyEntry;
+}
 
-  look.background = props.backgroundColor ? props.backgroundColor : theme.backgroundColor;
-  look.hoverBackground =
-      props.hoverBackgroundColor ? props.hoverBackgroundColor : theme.hoverBackgroundColor;
+void settleColours(KestButtonLook &look, const KestButtonProps &props,
+                   const KestButtonTheme &theme) {
+  look.background = ownOrThemed(props.backgroundColor, theme.backgroundColor);
+  look.hoverBackground = ownOrThemed(props.hoverBackgroundColor, theme.hoverBackgroundColor);
   look.pressedBackground = theme.pressedBackgroundColor;
-  look.foreground = props.foregroundColor ? props.foregroundColor : theme.foregroundColor;
-  look.hoverForeground =
-      props.hoverForegroundColor ? props.hoverForegroundColor : theme.hoverForegroundColor;
+  look.foreground = ownOrThemed(props.foregroundColor, theme.foregroundColor);
+  look.hoverForeground = ownOrThemed(props.hoverForegroundColor, theme.hoverForegroundColor);
   look.pressedForeground =
-      props.pressedForegroundColor ? props.pressedForegroundColor : theme.pressedForegroundColor;
+      ownOrThemed(props.pressedForegroundColor, theme.pressedForegroundColor);
+}
 
+void settleDecoration(KestButtonLook &look, const KestButtonProps &props,
+                      const KestButtonTheme &theme) {
   // An empty decoration stands in for a missing one, so merge has an object to run on.
   const KestDecoration::Ptr base = theme.decoration ? theme.decoration : KestDecoration::create();
   look.decoration = base->merge(props.decoration);
   look.shadows = theme.shadows;
   look.gradient = theme.gradient;
+}
 
+void settleSizes(KestButtonLook &look, const KestButtonProps &props, const KestButtonTheme &theme,
+                 const KestButtonSizeTheme &entry) {
   // With no width in props or theme and 80 in the size entry, the width is 80; with none of the
   // three set it is 0. Icon size and padding below skip the variant theme, and gap skips the size
   // entry.
@@ -51,20 +67,45 @@
   look.iconSize = pick(props.iconSize, entry.iconSize, 16.0);
   look.padding = pick(props.padding, entry.padding, EdgeInsets::zero());
   look.gap = pick(props.gap, theme.gap, 0.0);
-  look.textStyle = props.textStyle ? props.textStyle : theme.textStyle;
+}
+
+void settleText(KestButtonLook &look, const KestButtonProps &props, const KestButtonTheme &theme) {
+  look.textStyle = ownOrThemed(props.textStyle, theme.textStyle);
   look.textDecoration = theme.textDecoration;
   look.hoverTextDecoration = theme.hoverTextDecoration;
+}
 
+void settleInteraction(KestButtonLook &look, const KestButtonProps &props,
+                       const KestButtonTheme &theme, const KestHoverStrategies &hoverStrategies) {
   look.longPressDuration = theme.longPressDuration;
   look.hoverStrategies = theme.hoverStrategies ? *theme.hoverStrategies : hoverStrategies;
   look.pressAnimation = pick(theme.pressAnimationDuration, Duration(100ms));
   look.pressedOffset = pick(theme.pressedOffset, Offset{0, 1});
   // A disabled button defers even when the theme names a cursor.
   look.cursor = props.enabled ? pick(theme.cursor, MouseCursor::click) : MouseCursor::defer;
+}
+
+void settleRow(KestButtonLook &look, const KestButtonProps &props, const KestButtonTheme &theme) {
   look.mainAxisAlignment = pick(theme.mainAxisAlignment, MainAxisAlignment::center);
   look.crossAxisAlignment = pick(theme.crossAxisAlignment, CrossAxisAlignment::center);
   look.textDirection = theme.textDirection;
   look.expands = pick(props.expands, theme.expands, false);
+}
+
+} // namespace
+
+KestButtonLook resolveButton(const KestButtonProps &props, const KestButtonTheme &theme,
+                             const KestButtonSizesTheme &sizes,
+                             const KestHoverStrategies &hoverStrategies) {
+  KestButtonLook look;
+  // The size comes first: it chooses the entry that settleSizes reads.
+  look.size = pick(props.size, theme.size, KestButtonSize::regular);
+  settleColours(look, props, theme);
+  settleDecoration(look, props, theme);
+  settleSizes(look, props, theme, *sizeEntryFor(look.size, theme, sizes));
+  settleText(look, props, theme);
+  settleInteraction(look, props, theme, hoverStrategies);
+  settleRow(look, props, theme);
   return look;
 }
 
